The decimal text fuzz target exercises only one of the readers that core/decimal_text.h declares. The signed 16-bit reader and the pair that writes and reads digits in groups of three get no input from it, so a wrong range bound, a wrongly rounded half or a misread group would go unnoticed here. Please have the target hold these three functions to what the header promises: range and sign, spaces around the text, halves to even, the three group marks, and refusal of mixed marks or a short last group. The existing checks must stay.

The target turns its input into a text, passes it to readDecimal and compares the result with exact arithmetic. It then takes raw bytes as four 16-bit numbers and gives them to prefixFromMask. In both halves the only decimal text that gets read is the one given to readDecimal. The mask numbers never exist as text at all, because memcpy puts them straight into octets. Yet decimal_text.h also declares readInt16, groupedDigits and ungroupedDigits, and its comments make precise promises about them. Another target may already touch these functions, which still has to be checked, but this one is the natural place for them.

The constraint I work under is that I know these three functions by their declared contract and not by their bodies. Every expectation therefore has to follow from the header's wording. Where the wording leaves room, I leave the case out rather than guess. A fuzz check that fails on a legitimate reading of the contract is worse than no check, because it stops every run.

For readInt16 the contract gives a range, an optional sign, ignored spaces and rounding half to even. A helper, checkInt16, takes an unsigned value and builds its texts with std::to_string. The positive text must be accepted exactly up to 32767 and the negative one exactly up to 32768. For values below 32767 it also appends ".5", which must give the nearest even number with either sign. It appends ".51" to the positive text as well, which must give the next number up. That last case catches a reader that looks at the first fraction digit alone and treats anything beginning with 5 as a tie.

The ambiguous spot is a fraction at the very edge of the range. The text "-32768.5" is a value below -32768, but it rounds to -32768, and the header does not say whether the range applies before or after rounding. I stop before fractions once the value reaches 32767, so neither "32767.5" nor "-32768.5" is ever asked. The largest value that gets a fraction is 32766, where ".5" gives 32766 and ".51" gives 32767, both safely inside.

For grouping, a plain round trip through groupedDigits and ungroupedDigits would be the shortest check, but two functions that share a mistake would pass it. So checkGrouping splits the digits itself and compares groupedDigits with that result. The same lambda then produces the comma, space and full-width comma forms, and each must read back as the original digits. Refusals matter just as much, because the header explains that "1,5" may be a decimal comma. Removing the last digit of a grouped text leaves a final group of two, and changing the last comma to a space mixes the marks. Both must come back empty. The short group needs at least four digits, and the mixed marks need at least seven, since only then are there two marks.

The digits I pass to checkGrouping come from std::to_string of the value that was read, not from the input text. The header does not say what grouping does with leading zeros, and I do not want to settle that in a fuzz target. Saturation does no harm here: an over-long text becomes 4611686018427387904, which is still a good 19-digit number to group.

Two promises hold for any text, so they go right before readDecimal, ahead of the branch on digits. Whatever ungroupedDigits returns must consist of digits, and readInt16 must give the same answer when a space is put on each side of the text. These also send arbitrary bytes through both readers, which the helpers never do because they build only tidy numbers.

Random text rarely lands near 32767, so I also feed checkInt16 from the first raw octet, cast to std::uint16_t. Two input bytes then reach any value from 0 to 65535, including both limits. Inside checkPrefix, each number is written out and read back with readInt16 as well. This gives the signed reader negative and positive numbers after the same numbers have gone to prefixFromMask.

Take the input "4096". Today the lines around the checkClass call compare the value with exact arithmetic and with 255, 500 and zero, and beyond its class nothing more is asked of the text. With the new checks, groupedDigits must give "4,096", all three marks must read back as "4096", and "4,09" must be refused. readInt16 must give 4096 and -4096, then 4096 for "4096.5" and 4097 for "4096.51". If the first two bytes hold 0x8000, octets[0] is -32768. Today that number only goes to prefixFromMask. Afterwards "-32768" must read as -32768 and "32768" must be refused.

The opening comment lists what the file compares, so it has to name the new functions and the mask box too. No include is needed, since decimal_text.h and string are already there. The existing checks keep their conditions and order. The seeds worth having are the ones at the boundaries: 32766, 32767, 32768, a four-digit number and a seven-digit one such as 1234567, whose mixed form is "1,234 567".

@@ -1,6 +1,8 @@
-// Reading the decimal text of an octet or count box, and what the address arithmetic makes
-// of the value: readDecimal against exact arithmetic, classOfFirstOctet against the class
-// bounds, prefixFromMask against the bits of the four numbers.
+// Reading the decimal text of an octet, count or mask box, and what the address arithmetic
+// makes of the value: readDecimal against exact arithmetic, readInt16 against its range and
+// its rounding, groupedDigits and ungroupedDigits against digits split here,
+// classOfFirstOctet against the class bounds, prefixFromMask against the bits of the four
+// numbers.
 
 #include "fuzz/fuzz_support.h"
 
@@ -37,11 +39,55 @@
     }
 }
 
+// digits is a number without leading zeros.
+void checkGrouping(const std::string& digits) {
+    const auto splitBy = [&digits](std::string_view mark) {
+        std::string split;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (i > 0 && (digits.size() - i) % 3 == 0) split += mark;
+            split += digits[i];
+        }
+        return split;
+    };
+    const std::string grouped = splitBy(",");
+    FUZZ_CHECK(groupedDigits(digits) == grouped);
+    FUZZ_CHECK(ungroupedDigits(digits) == digits);
+    for (const char* mark : {",", " ", "，"})
+        FUZZ_CHECK(ungroupedDigits(splitBy(mark)) == digits);
+    if (digits.size() < 4) return;
+    // A last group of two may be a decimal fraction.
+    FUZZ_CHECK(!ungroupedDigits(grouped.substr(0, grouped.size() - 1)).has_value());
+    if (digits.size() < 7) return;
+    std::string mixed = grouped;
+    mixed[mixed.rfind(',')] = ' ';
+    FUZZ_CHECK(!ungroupedDigits(mixed).has_value());
+}
+
+void checkInt16(std::uint64_t v) {
+    const std::string digits = std::to_string(v);
+    const auto positive = readInt16(digits);
+    const auto negative = readInt16("-" + digits);
+    FUZZ_CHECK(positive.has_value() == (v <= 32767));
+    FUZZ_CHECK(negative.has_value() == (v <= 32768));
+    if (!negative) return;
+    const int whole = static_cast<int>(v);
+    FUZZ_CHECK(*negative == -whole);
+    if (!positive) return;
+    FUZZ_CHECK(*positive == whole);
+    // Fractions only where the rounded number is sure to be in range.
+    if (whole == 32767) return;
+    const int even = whole + whole % 2;
+    FUZZ_CHECK(readInt16(digits + ".5") == even);
+    FUZZ_CHECK(readInt16("-" + digits + ".5") == -even);
+    FUZZ_CHECK(readInt16(digits + ".51") == whole + 1);
+}
+
 void checkPrefix(const std::int16_t (&octets)[4]) {
     const auto prefix = prefixFromMask(octets[0], octets[1], octets[2], octets[3]);
     bool inRange = true;
     std::uint32_t mask = 0;
     for (const auto octet : octets) {
+        FUZZ_CHECK(readInt16(std::to_string(octet)) == octet);
         inRange = inRange && octet >= 0 && octet <= 255;
         mask = mask << 8 | static_cast<std::uint8_t>(octet);
     }
@@ -63,6 +109,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    // True of any text: only digits come out of grouped ones, and spaces around do not count.
+    const auto plain = ungroupedDigits(text);
+    FUZZ_CHECK(!plain || fuzz::allAsciiDigits(*plain));
+    FUZZ_CHECK(readInt16(" " + std::string(text) + " ") == readInt16(text));
+
     const auto value = readDecimal(text);
     if (text.empty() || !fuzz::allAsciiDigits(text)) {
         FUZZ_CHECK(!value.has_value());
@@ -78,11 +129,15 @@
         FUZZ_CHECK((*value > 500) == (*exact > 500));
         FUZZ_CHECK((*value == 0) == (*exact == 0));
         checkClass(*value);
+        checkGrouping(std::to_string(*value));
+        checkInt16(*value);
     }
 
     std::int16_t octets[4] = {};
     std::memcpy(octets, data, std::min(size, sizeof octets));
     checkPrefix(octets);
+    // Two bytes reach both ends of the 16-bit range sooner than a text does.
+    checkInt16(static_cast<std::uint16_t>(octets[0]));
     // The same lookup for small values, which fuzzing reaches more often.
     std::int16_t small[4];
     for (std::size_t i = 0; i < 4; ++i)
